Reading an RFC 3339 time accepts some texts that name no real moment and quietly turns them into a different one. February 30 becomes March 1, month 00 becomes December of the year before, and a zone such as "+99:99" shifts the result by more than four days. A mistyped or damaged time therefore gets a wrong answer instead of a refusal. Such texts should read as no time at all: days that the given month of the given year does not have, month 00, and zone offsets beyond 23 hours or 59 minutes. Valid times must read as they do today.

ParseMillis first checks the fixed layout, so by the time it computes any number, the date and time positions hold digits and the separators are in place. What remains is to decide whether those digits name a real date. The present range check does this only roughly: it compares each field with a constant and never relates the day to its month.

The day test is tm_mday < 1 or tm_mday > 31, whatever the month is. A text for February 30 or April 31 passes, and timegm then does what it is specified to do, which is to normalise out-of-range fields. The caller gets a well-formed moment in the next month and has no sign that the text was wrong.

The month test has a narrower hole. tm_mon is the parsed month minus 1, and the check only asks whether it is greater than 11. Month 13 gives 12 and is refused, but month 00 gives -1, which passes. timegm normalises that as well, to December of the previous year.

The zone has the same weakness. The code checks that the offset has a sign, four digits and a colon, then multiplies the hours by 3600 and the minutes by 60 without any bound. RFC 3339 limits the offset hour to 23 and the offset minute to 59, so "+03:60" is not valid, yet today it means the same as "+04:00".

Two inputs show the effect. "2024-02-30T00:00:00Z" has tm_mon 1 and tm_mday 30, passes the check, and comes out as 1709251200000, which is midnight on March 1, 2024. "2024-03-15T13:00:00+99:99" gets an offset of 362340 seconds and comes out as 1710145260000, which is 08:21 UTC on March 11. With the new lines, the first stops because DaysInMonth(2024, 2) is 29, and the second stops in ParseOffset because its hour is 99. Both give an empty optional.

This matters because these values drive decisions in the program. Share codes read their expiry through ParseRFC3339, sessions read their last-used time the same way, and the events handler reads a text with ParseRFC3339Millis. For each of them, a refusal is more useful than a moment nobody wrote. Those callers already receive an optional, so the new refusals use a result that the interface already has, and no signature has to change.

One way to do this is to let timegm normalise and then compare the fields of tm with the parsed numbers. That catches a wrong day, but it needs copies of the fields from before the call, and a second of 60 would look like a mismatch, because timegm carries it into the next minute. The present check deliberately lets 60 through, so that case would need an exception. Asking the calendar question directly, before timegm runs, is easier to read and leaves the seconds rule alone.

So I add DaysInMonth, which takes the year and the month as written, 1 to 12, and returns the length of the month. For a month outside that range it returns 0. That lets one condition, day < 1 or day > DaysInMonth(year, month), cover a bad month as well as a bad day, because no day of 1 or more fits into a month of length 0. It also guarantees that the table is not indexed with -1 when the month is 00. The leap-year rule is the full Gregorian one, so 2000 has a February 29 and 1900 does not.

For the zone I move the reading into its own function, ParseOffset, which returns the seconds east of UTC or nothing. With the bounds included, the block inside ParseMillis would have to handle shape, range and sign in one nested branch, and a separate function can simply return at the first thing that is wrong. ParseMillis is then left with one call and one test. The accepted shapes stay the same: "Z", or a sign, two digits, a colon and two digits. The digit checks use IsAsciiDigits, which the milliseconds branch already calls.

Both ParseMillis and ParseOffset have to turn digits into a number, and the present num lambda is local to ParseMillis. I therefore make it a small function, Number, with the same arithmetic, and its call sites change name with it. It has the same requirement as before, that the positions hold digits, and its comment now says so. In ParseOffset the digit checks come before the calls to Number, so that requirement holds there too.

Some edge values should keep working. "2024-02-29T12:00:00+03:00" gives 1709197200000 under both the present and the new lines. An offset of "+23:59" is still read, and "-00:00" still means a zero offset, since the negation of 0 is 0. Month 13, hour 24 and minute 60 are refused already and remain refused. Year 0000 counts as a leap year by the 400 rule, which agrees with the proleptic calendar that timegm uses.

There is one consequence for stored data. The event file and the PostgreSQL event columns both use value_or(0), so an event whose Time is an impossible date would now be indexed at 0 instead of at the normalised moment. The store writes times with LocalTimeRFC3339Millis, which starts from a real moment, so such a text can probably only come from manual editing or damage. A machine configured with a zone of 24 hours could in theory write an offset that is now refused, but no real place uses one, and RFC 3339 does not allow it either.

The tests should pin down the boundaries on both sides, because that is where a wrong comparison would hide. February 29 should be read for 2024 and 2000 and refused for 2023 and 1900. April 30 should be read and April 31 refused, and month 00 should be refused with an otherwise good day. For the zone, "+23:59" and "-23:59" should be read, while "+24:00" and "+03:60" should be refused. It is worth running one impossible date with a ".250" fraction as well, so that the form with milliseconds is covered, and one with second 60 on a valid date, to show that this rule has not moved.

@@ -41,8 +41,40 @@
 
 namespace {
 
+// Number gives the value of the `len` digits of `text` at `pos`.
+// REQUIRES: those positions hold ASCII digits.
+int Number(std::string_view text, size_t pos, size_t len) {
+  int v = 0;
+  for (size_t i = pos; i < pos + len; ++i) v = v * 10 + (text[i] - '0');
+  return v;
+}
+
+// DaysInMonth gives the length of month 1-12 of a Gregorian year, or 0 for any other month,
+// so that no day fits into it.
+int DaysInMonth(int year, int month) {
+  static constexpr std::array<int, 12> kLengths = {31, 28, 31, 30, 31, 30,
+                                                   31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap) return 29;
+  return kLengths[month - 1];
+}
+
+// ParseOffset reads a zone, "Z" or "+hh:mm"/"-hh:mm", as seconds east of UTC; none for any
+// other text, or when the hours pass 23 or the minutes pass 59 (the limits of RFC 3339).
+std::optional<long> ParseOffset(std::string_view zone) {
+  if (zone == "Z") return 0L;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return {};
+  if (!IsAsciiDigits(zone.substr(1, 2)) || !IsAsciiDigits(zone.substr(4, 2))) return {};
+  const int hours = Number(zone, 1, 2);
+  const int minutes = Number(zone, 4, 2);
+  if (hours > 23 || minutes > 59) return {};
+  const long seconds = hours * 3600L + minutes * 60L;
+  return zone[0] == '-' ? -seconds : seconds;
+}
+
 // ParseMillis reads "YYYY-MM-DDThh:mm:ss", then ".mmm" when `millis` allows it, then the
-// zone.
+// zone. A date that is not in the calendar gives none: timegm would move it to another day.
 std::optional<int64_t> ParseMillis(std::string_view text, bool millis) {
   // Fixed layout: digits at every position but these separators.
   constexpr std::string_view kLayout = "dddd-dd-ddTdd:dd:dd";
@@ -51,39 +83,28 @@
     const bool digit = IsAsciiDigit(text[i]);
     if (kLayout[i] == 'd' ? !digit : text[i] != kLayout[i]) return {};
   }
-  auto num = [](std::string_view t, size_t pos, size_t len) {
-    int v = 0;
-    for (size_t i = pos; i < pos + len; ++i) v = v * 10 + (t[i] - '0');
-    return v;
-  };
+  const int year = Number(text, 0, 4);
+  const int month = Number(text, 5, 2);
+  const int day = Number(text, 8, 2);
+  if (day < 1 || day > DaysInMonth(year, month)) return {};
   std::tm tm{};
-  tm.tm_year = num(text, 0, 4) - 1900;
-  tm.tm_mon = num(text, 5, 2) - 1;
-  tm.tm_mday = num(text, 8, 2);
-  tm.tm_hour = num(text, 11, 2);
-  tm.tm_min = num(text, 14, 2);
-  tm.tm_sec = num(text, 17, 2);
-  if (tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-      tm.tm_sec > 60) {
-    return {};
-  }
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = Number(text, 11, 2);
+  tm.tm_min = Number(text, 14, 2);
+  tm.tm_sec = Number(text, 17, 2);
+  if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) return {};
   std::string_view zone = text.substr(kLayout.size());
   int ms = 0;
   if (millis && zone.size() >= 4 && zone[0] == '.') {
     if (!IsAsciiDigits(zone.substr(1, 3))) return {};
-    ms = num(zone, 1, 3);
+    ms = Number(zone, 1, 3);
     zone.remove_prefix(4);
   }
-  long offset = 0;
-  if (zone != "Z") {
-    auto digit = [&](size_t i) { return IsAsciiDigit(zone[i]); };
-    const bool digits =
-        zone.size() == 6 && zone[3] == ':' && digit(1) && digit(2) && digit(4) && digit(5);
-    if (!digits || (zone[0] != '+' && zone[0] != '-')) return {};
-    offset = num(zone, 1, 2) * 3600L + num(zone, 4, 2) * 60L;
-    if (zone[0] == '-') offset = -offset;
-  }
-  return (int64_t{timegm(&tm)} - offset) * 1000 + ms;
+  const std::optional<long> offset = ParseOffset(zone);
+  if (!offset) return {};
+  return (int64_t{timegm(&tm)} - *offset) * 1000 + ms;
 }
 
 // LocalTime writes `t` in the local zone, `fraction` (".250", or "") after the seconds.
